Several of the game's effects outlive the moment they belong to. The throw narrows the camera's field of view for the victim's flight, but it stays narrowed after the victim has landed. Once a car has hit a carrier, the view can still widen with the run's speed, and feet can still sound steps and raise dust. The victim can also go on snoring after it has fallen, or after something has already ended the level. Each effect should end with its moment, and after the landing the view should open back to the camera's own gradually, without a snap.

The clearest case is the field of view. `OnThrow` sets `thrown_` and returns early on any later call, so the flag records that a throw has happened and says nothing about whether the victim is still in the air. `UpdateFieldOfView` nevertheless treats it as the flight itself: whenever `thrown_` is true, the aim is `baseFieldOfView_ * throwFieldOfViewShare`. The header describes that share as the field of view through the victim's flight, so the intent is a close-up that ends with the landing. The present code never ends it.

With a base view of 60 degrees and the default share of 0.72, the aim after the throw is 43.2 degrees. It remains 43.2 when the victim is in the water and when it has stood up angry on the ground. With the new lines the aim is still 43.2 in the air, and it becomes 60 as soon as the level says that the victim has landed.

The level already knows about the landing, so I ask it instead of clearing `thrown_`. Clearing the flag would also reopen the guard in `OnThrow` and drop one of the conditions that keep `UpdateSnore` quiet. The header's private members are also fixed for this work, so a separate flag for the landing has no place to live. A small helper, `VictimLanded`, reads the level's phase, its `victimTouchedWater()` and, on a standard level, `victimCollidedWithGround()`. The ground needs its own check because `VictimGotUp` probably comes some time after the body first hits the ground.

I do not use `CurrentCameraState == VictimWasThrown` as the test for the flight. That would tie the close-up to the exact order in which the level sets its phase and calls `OnThrow`. Asking whether the victim has landed keeps the view closed in from the throw onwards, whatever that order is. If there is no level at all, the thrown branch still gives the narrow aim, as it does today.

The way back needs a thought of its own. The existing rate of 4 per real second covers 8 percent of the remaining distance in a normal step of 0.02 seconds. From 43.2 the view would jump to about 44.5 in the first step and would be almost fully open within a second, just when the splash should be seen close. I use a slower rate of 1.5 after the landing, which gives about 43.7 after the first step and about 56.3 after one second. The closing-in and the run's widening keep the rate of 4.

The second case is the car hit. The comment in `OnCarHit` says that the first carrier hit is the moment and that the rest fall with it, so the run is over from then on. `UpdateFieldOfView` does not look at `carHit_`, though. As long as the phase is still `Walk`, it widens the view by whatever `playersSpeed()` reports. If the reported speed is still at the top when the hit happens, the aim is 66 degrees with the default 6 degrees of widening. With the new condition it is the camera's own 60. Whether the level lowers that speed by itself after a hit is something I would still check, but this effect should not depend on it.

The same reasoning applies to the feet. `OnFootPlant` plays a step for every landing it is told about, and the IK code reports a landing whenever a foot's lifted value drops past one half, without asking about a hit. A foot that comes down while its carrier is falling is not a step of the walk. I therefore return at the top when `carHit_` is set, which silences both the sound and the dust. The random sequence for the pitch belongs to the steps alone, so leaving it where it is changes nothing else.

The third case is the snore. `UpdateSnore` stops for a throw, for a car hit, for a finished level and for any phase other than `Walk` and `PlayersReachedFinish`. However, the level separates the cause of its end from the recording of the outcome: `EndLevel` records the outcome some seconds later. `levelIsFinished` probably only becomes true at that later point. In between, a victim that fell out of the bed can be lying on the ground in the `Walk` phase and still snore every `snoreEverySeconds`.

Take a level with `finishCause()` equal to `VictimFell`, the phase still `Walk`, and `nextSnore_` already passed. The present conditions let `PlaySnore` run. With the new lines, `VictimAsleep` returns false because a cause is set, and nothing plays. The helper also takes over the two-phase check, so the whole question of whether the victim can be asleep is answered in one place. I keep the `GameManager` check, because an outcome might be recorded without a cause on the level.

One consequence is that an ending such as `PartyOver` silences the snore too, even if the victim is technically still in bed. I think that is right, since the level is over and the snore belongs to the walk and to the wait at the finish. While the gauge is being filled no cause should be set yet, so the snore should go on there as before.

Both helpers are free functions in the anonymous namespace and take a `const LevelLogic&`. They need nothing private from `GameFeel`, and they only use what the level already publishes. The `dynamic_cast` to `StandardLevelLogic` follows the way this code already reaches the standard level's speed. A level of another kind simply relies on its phase and on `victimTouchedWater()`.

Tests should pin down the aim on both sides of the landing: the view falls below its own value during the flight and rises again after the water or the ground is touched, without reaching its own value in a single step. One more case should hit a carrier at running speed and check that the view settles at the base value. Another should end a level with `VictimFell` and check that no snore follows. An undisturbed walk should still widen the view and still snore, which guards against conditions that are too strict.

@@ -31,6 +31,30 @@
 constexpr float kFieldOfViewRate = 4.0f;
 // Feet throw dust only in a run faster than this share of the top speed.
 constexpr float kFootDustShareOfTopSpeed = 0.4f;
+// The same for the way back to the camera's own view after the victim's landing: slower, so that
+// the splash is still seen close.
+constexpr float kFieldOfViewReturnRate = 1.5f;
+
+// Whether the victim has touched the water or the ground: a throw's flight ends there.
+bool VictimLanded(const LevelLogic& level) {
+  if (level.CurrentCameraState == LevelLogic::CameraState::VictimEnteredWater ||
+      level.CurrentCameraState == LevelLogic::CameraState::VictimGotUp)
+    return true;
+  if (level.victimTouchedWater()) return true;
+  // The phase changes only when the victim gets up; the standard level knows of the fall itself.
+  const auto* standard = dynamic_cast<const StandardLevelLogic*>(&level);
+  return standard && standard->victimCollidedWithGround();
+}
+
+// Whether the victim can still be asleep on its bed: it is carried or waits at the finish, and
+// nothing has ended the level. The outcome is recorded only some time after its cause, so the
+// cause is what counts here.
+bool VictimAsleep(const LevelLogic& level) {
+  if (level.finishCause() != LevelLogic::FinishCause::None) return false;
+  if (VictimLanded(level)) return false;
+  return level.CurrentCameraState == LevelLogic::CameraState::Walk ||
+         level.CurrentCameraState == LevelLogic::CameraState::PlayersReachedFinish;
+}
 }  // namespace
 
 GameFeel& GameFeel::AddTo(engine::GameObject& level) {
@@ -88,6 +112,7 @@
 
 void GameFeel::OnThrow() {
   if (thrown_) return;
+  // Set for the rest of the level: where the flight ends is the level's to say (VictimLanded).
   thrown_ = true;
   ScaleTime(throwTimeScale, throwSlowMotionRealSeconds);
   LevelLogic* level = LevelLogic::Instance.get();
@@ -114,6 +139,8 @@
 }
 
 void GameFeel::OnFootPlant(const glm::vec3& position) {
+  // After a car hit the carriers are falling: a foot that lands then is no step of the walk.
+  if (carHit_) return;
   stepRandom_ = stepRandom_ * 1664525u + 1013904223u;
   const float unit = float(stepRandom_ >> 8) / float(1u << 24);
   if (AudioManager* audio = AudioManager::Active()) audio->PlayStep(position, 0.85f + 0.3f * unit);
@@ -143,12 +170,18 @@
 
 void GameFeel::UpdateFieldOfView() {
   if (!camera_) return;
+  // The camera's own view, unless the flight or the run is on.
   float aim = baseFieldOfView_;
-  LevelLogic* level = LevelLogic::Instance.get();
-  if (thrown_) {
+  float rate = kFieldOfViewRate;
+  LevelLogic* level = LevelLogic::Instance.get();
+  if (thrown_ && level && VictimLanded(*level)) {
+    rate = kFieldOfViewReturnRate;
+  } else if (thrown_) {
     aim = baseFieldOfView_ * throwFieldOfViewShare;
   } else if (auto* standard = dynamic_cast<StandardLevelLogic*>(level);
-             standard && standard->CurrentCameraState == LevelLogic::CameraState::Walk && GameplaySettings::Instance) {
+             standard && !carHit_ && standard->CurrentCameraState == LevelLogic::CameraState::Walk &&
+             GameplaySettings::Instance) {
+    // A car hit ends the run, whatever speed the level still reports.
     const float top = GameplaySettings::Instance->speedMinMax.y;
     const float speed = top > 0.0f ? std::clamp(standard->playersSpeed() / top, 0.0f, 1.0f) : 0.0f;
     aim = baseFieldOfView_ + runFieldOfViewDegrees * speed;
@@ -157,17 +190,15 @@
   // player's pace), so the picture follows the game and not the frames.
   const float scale = engine::Time::timeScale();
   const float realStep = scale > 0.0f ? engine::Time::deltaTime() / scale : 0.0f;
-  const float t = std::clamp(kFieldOfViewRate * realStep, 0.0f, 1.0f);
+  const float t = std::clamp(rate * realStep, 0.0f, 1.0f);
   camera_->fieldOfView += (aim - camera_->fieldOfView) * t;
 }
 
 void GameFeel::UpdateSnore() {
   LevelLogic* level = LevelLogic::Instance.get();
   if (!level || thrown_ || carHit_ || !level->_victim()) return;
+  if (!VictimAsleep(*level)) return;
   if (GameManager::Instance && GameManager::Instance->currentLevelProperties().levelIsFinished) return;
-  if (level->CurrentCameraState != LevelLogic::CameraState::Walk &&
-      level->CurrentCameraState != LevelLogic::CameraState::PlayersReachedFinish)
-    return;
   if (engine::Time::time() < nextSnore_) return;
   nextSnore_ = engine::Time::time() + snoreEverySeconds;
   if (AudioManager* audio = AudioManager::Active()) audio->PlaySnore(level->_victim()->transform().position());
